The UNI row tests are weak around waiting rows. While a service profile waits for activation, the test looks for VLAN rows of ONU 8, so it would miss template rows that came too early. For a waiting ONU, only the VLAN table is examined. Several checks also just count four rows, so four wrong UNIs would pass.

Please let these tests say whose UNIs they mean and which ones they expect, in both tables where both are concerned. Deleting an ONU or a profile should be seen to leave the neighbour's rows alone. Failures should tell the step.

The weakest point is make_waiting_and_activate. It creates a row with OVRA_CREATEANDWAIT, checks that no UNI rows came along, and then sets the status to OVRA_ACTIVE. The check between the two writes is unis_of<Vlan>(8), with the 8 written into a template that serves two kinds of row. For the ONU test that number is right, because the ONU being created is ONU 8.

For the service profile test it is wrong. That profile has the id PROFILE, which is 9, and its UNI rows are stored under the template slot and port, not under the card's port. Nothing in that test creates an ONU 8, so the check finds an empty list whatever the profile does. If the template rows came at creation already, the test would still reach its final check and find four rows there.

The ONU case has a smaller gap of the same kind. Only the VLAN table is examined while the ONU waits, and only the VLAN table is examined again after delete_onu(8). Status rows that came too early, or that outlived their ONU, would go unnoticed in this test. The test of an ONU made from a profile has the same one-sided check after its deletion.

The third weakness is SizeIs(4). Suppose a fault gave the rows 1/0/1, 1/0/2, 1/1/1 and 2/1/1 instead of ending with 1/2/1. The count is still 4, so the present check passes although the row of kind 2 is missing and a card 2 has appeared. Compared with the exact list, the fourth element differs and the check fails, naming both values.

The expected list needs no new knowledge. The service profile test already spells out 1/0/1, 1/0/2, 1/1/1 and 1/2/1 for both tables, and the type "HG-1" has the same ports in each of the tests concerned, because they all call run with its default ports. That type has no video ports, so the status table and the VLAN table hold the same UNIs for it. I can therefore keep the list in one place, default_unis, and use it for both tables.

I considered computing the list from a Ports value, so that a test could pass any type. I decide against it. Such a function would repeat the logic under test, and video ports have rules of their own that I would have to guess. A literal list is easier to read and can't share a mistake with the program.

To say whose rows are meant, I want a small value that holds an id, a PON port and a slot. Those are exactly the three arguments that unis_of takes. One function, onu_owner, builds the value for an ONU on the card, and another, profile_owner, builds it for the profile. make_waiting_and_activate then takes an Owner as its last parameter, and the hard-coded 8 goes away. A flag for "is a profile" would also work, but the helper would then have to branch on it for each table.

expect_unis compares both tables with the expected list. A shared helper has one drawback: each failure is reported at the same source line. It therefore takes a short text that is streamed into the failure message, such as "while it waits" or "once it is active". Without that text it would be hard to tell which of several calls in a test has failed.

An empty list while a row waits only means something if the row is really there. After the first write I therefore also check that find_stored_row finds it and that find_row does not. Both are documented that way: the first answers for a row whether it waits or not, the second gives null for one that waits. After the activation, find_row has to find it.

Replacing the check on ONU 8 must not lose anything in the profile case. I take all_of for both tables before the row is created and compare again while it waits. This is wider than the old check, because a UNI row that appears under any owner at all makes it fail. The comparison uses the text of the rows, so a change within an existing row would show up too.

For the waiting profile, the present lines ask for ONU 8 on port 4 of slot 3 and get an empty list in every case. The new lines ask for id 9 at GPON_TEMPLATE_PORT and GPON_TEMPLATE_SLOT. They expect an empty list before the activation and the four UNIs after it. I expect this to hold with the program as it stands, since the set chain is passed over for a row whose mode asks for nothing, and the UNI rows are probably made in that chain.

The neighbours deserve a check as well. When the waiting ONU has been activated and deleted, ONU 7 must still have its four UNIs in both tables. The same applies to ONU 7 when the service profile is deleted, where today only the number of its status rows is examined. In the test of an ONU made from a profile, the profile's own template rows must survive the deletion of ONU 8, because the two belong to different owners.

expect_kept_by needs a narrower treatment. There, an extra callback refuses the deletes of one table only, and the test makes a statement about that table alone. The other table may already have lost rows when the refusal comes, and nothing in this test says what should become of them. So I only replace the count with the exact list for Row and don't use the helper for both tables.

Two comments have to follow the checks. The one on the waiting ONU speaks of its VLAN rows being taken away, and it should now speak of both tables. The one on the profile's ONU should add that the profile keeps its rows. The program itself stays untouched and no existing test is renamed. If one of the sharper checks should fail after all, it points to a behaviour that the present tests let through, and that would have to be looked at by itself.

@@ -15,6 +15,33 @@
 
 using Status = ov_sRmUniStatusTable_attr_t;
 using Vlan = ov_sRmUniVlanTable_attr_t;
+
+// Whose UNIs are meant: those of an ONU on the card, or those of a service profile, whose rows stand
+// at the template slot and port with the profile's id in place of the ONU's.
+struct Owner {
+    int id;
+    int pon;
+    int slot;
+};
+Owner onu_owner(int id) {
+    return {id, PORT, SLOT};
+}
+Owner profile_owner() {
+    return {PROFILE, GPON_TEMPLATE_PORT, GPON_TEMPLATE_SLOT};
+}
+
+// The UNIs of the type "HG-1" with the ports that run() gives it by default, as card/kind/port in the
+// tables' order. There are no video ports among them, so both tables have the same.
+std::vector<std::string> default_unis() {
+    return {"1/0/1", "1/0/2", "1/1/1", "1/2/1"};
+}
+
+// Each of the two tables has rows for exactly these UNIs of the owner. `when` names the step in the
+// message of a failure.
+void expect_unis(const Owner& owner, const std::vector<std::string>& expected, const char* when) {
+    EXPECT_THAT(unis_of<Status>(owner.id, owner.pon, owner.slot), ElementsAreArray(expected)) << when;
+    EXPECT_THAT(unis_of<Vlan>(owner.id, owner.pon, owner.slot), ElementsAreArray(expected)) << when;
+}
 
 // Status rows include the two video ports on each card, but VLAN rows have none. Kind 2 appears
 // once, at 1/2/1, whatever the card count. New rows start with admin state 1, a frame size of
@@ -81,30 +108,40 @@
     });
 }
 
-// A row that waits and then comes into service is one that is made.
+// A row that waits and then comes into service is one that is made. The UNIs of `owner`, which the
+// row stands for, come with its activation and not before.
 template <typename Row>
-void make_waiting_and_activate(Row row, int32_t Row::*status, MIB_Flags_t columns, unsigned status_column) {
+void make_waiting_and_activate(Row row, int32_t Row::*status, MIB_Flags_t columns, unsigned status_column,
+                               const Owner& owner) {
+    const auto status_rows = all_of<Status>();
+    const auto vlan_rows = all_of<Vlan>();
     // Row status is added to the caller's columns, so the row is created waiting with everything
     // it was given. Its activation then sets the status column alone.
     mib_flag_set(columns, status_column);
     row.*status = OVRA_CREATEANDWAIT;
     ASSERT_TRUE(mib_access(MIB_SET, row, columns));
-    EXPECT_THAT(unis_of<Vlan>(8), IsEmpty());
+    // The row is stored but not in service, and no UNI of anyone has come or gone.
+    EXPECT_NE(find_stored_row(row), nullptr);
+    EXPECT_EQ(find_row(row), nullptr);
+    expect_unis(owner, {}, "while it waits");
+    EXPECT_THAT(all_of<Status>(), ElementsAreArray(status_rows));
+    EXPECT_THAT(all_of<Vlan>(), ElementsAreArray(vlan_rows));
     row.*status = OVRA_ACTIVE;
     ASSERT_TRUE(mib_access(MIB_SET, row, columns_of(status_column)));
-}
-
-// The four rows of each table come only at activation, and deleting the ONU takes its VLAN rows
-// away again.
+    EXPECT_NE(find_row(row), nullptr);
+    expect_unis(owner, default_unis(), "once it is active");
+}
+
+// The four rows of each table come only at activation. Deleting the ONU takes them away again and
+// leaves those of the test ONU.
 TEST(UniRows, OfAnOnuThatWaitsComeWithItsActivation) {
     run([](AppChassis& /*chassis*/) {
         const Request request = new_onu(8, "ABCD00000008");
         make_waiting_and_activate(request.row, &Onu::sOnuTableRowStatus, request.columns,
-                                  onu_column::sOnuTableRowStatus);
-        EXPECT_THAT(unis_of<Status>(8), SizeIs(4));
-        EXPECT_THAT(unis_of<Vlan>(8), SizeIs(4));
+                                  onu_column::sOnuTableRowStatus, onu_owner(8));
         EXPECT_EQ(delete_onu(8), OV_GPON_RET_OK);
-        EXPECT_THAT(unis_of<Vlan>(8), IsEmpty());
+        expect_unis(onu_owner(8), {}, "after the ONU's end");
+        expect_unis(onu_owner(ONU), default_unis(), "of the ONU that stays");
     });
 }
 
@@ -118,9 +155,8 @@
         set_text(profile.sOnuTypeProfileName, "HG-1");
         make_waiting_and_activate(profile, &Profile::sOnuSrvProfileRowStatus,
                                   columns_of(sOnuSrvProfileTable_column::sOnuTypeProfileName),
-                                  sOnuSrvProfileTable_column::sOnuSrvProfileRowStatus);
-        EXPECT_THAT(template_unis_of<Status>(), SizeIs(4));
-        EXPECT_THAT(template_unis_of<Vlan>(), SizeIs(4));
+                                  sOnuSrvProfileTable_column::sOnuSrvProfileRowStatus, profile_owner());
+        expect_unis(onu_owner(ONU), default_unis(), "of the ONU beside the profile");
     });
 }
 
@@ -216,7 +252,7 @@
         EXPECT_EQ(delete_onu(), OV_GPON_RET_BAD_PARAM);
         EXPECT_THAT(chassis.hal.log.lines(), Contains(text));
         EXPECT_NE(find_row(onu_at(ONU)), nullptr);
-        EXPECT_THAT(unis_of<Row>(), SizeIs(4));
+        EXPECT_THAT(unis_of<Row>(), ElementsAreArray(default_unis()));
     });
 }
 
@@ -230,12 +266,11 @@
 TEST(UniRows, OfAServiceProfileComeAndGoWithIt) {
     run([](AppChassis& chassis) {
         EXPECT_EQ(add_profile(), OV_GPON_RET_OK);
-        EXPECT_THAT(template_unis_of<Status>(), ElementsAre("1/0/1", "1/0/2", "1/1/1", "1/2/1"));
-        EXPECT_THAT(template_unis_of<Vlan>(), ElementsAre("1/0/1", "1/0/2", "1/1/1", "1/2/1"));
+        expect_unis(profile_owner(), default_unis(), "with the profile");
+        expect_unis(onu_owner(ONU), default_unis(), "of the ONU beside the profile");
         EXPECT_EQ(ov_gpon_onu_service_profile_del(PROFILE), OV_GPON_RET_OK);
-        EXPECT_THAT(template_unis_of<Status>(), IsEmpty());
-        EXPECT_THAT(template_unis_of<Vlan>(), IsEmpty());
-        EXPECT_THAT(unis_of<Status>(), SizeIs(4));
+        expect_unis(profile_owner(), {}, "after the profile's end");
+        expect_unis(onu_owner(ONU), default_unis(), "of the ONU that stays");
         for (const CardMessage& message : chassis.messages())
             EXPECT_EQ(message.type, 965); // the profile's end
     });
@@ -254,15 +289,16 @@
 }
 
 // An ONU built from the profile gets that profile's type and so four rows of each table. Deleting
-// it removes them.
+// it removes them, while the profile keeps its own.
 TEST(UniRows, OfATemplatesOnuAreItsTypesToo) {
     run([](AppChassis& /*chassis*/) {
         ASSERT_EQ(add_profile(), OV_GPON_RET_OK);
         ASSERT_EQ(new_onu(8, "ABCD00000008").templet(PROFILE).add(), OV_GPON_RET_OK);
-        EXPECT_THAT(unis_of<Status>(8), SizeIs(4));
-        EXPECT_THAT(unis_of<Vlan>(8), SizeIs(4));
+        expect_unis(onu_owner(8), default_unis(), "of the profile's ONU");
+        expect_unis(profile_owner(), default_unis(), "of the profile in use");
         EXPECT_EQ(delete_onu(8), OV_GPON_RET_OK);
-        EXPECT_THAT(unis_of<Vlan>(8), IsEmpty());
+        expect_unis(onu_owner(8), {}, "after the ONU's end");
+        expect_unis(profile_owner(), default_unis(), "of the profile that stays");
     });
 }
 
